In the course fuzz harness, the question of which parts of a problem its picture draws is answered separately in several places: when picking the longest problem, when checking the type size, when looking for ink and when checking the shown numbers. Each place tests for an interval on its own, so a change to what the picture shows could be followed in one check and missed in another without any notice. Please have that knowledge stated once and used by these checks. What is checked, the invariant messages and their order should stay as they are.

The harness repeats one piece of knowledge: a problem's picture always has an equation with the constant in it, and it has an interval with two ends only when `hasInterval` is set. The `length` lambda in `checkPicture` encodes this with a conditional sum. The type check encodes it with `!p.hasInterval || type.interval >= 12`, the interval's ink check does so with another `!p.hasInterval ||`, and `checkCourse` has an `if (p.hasInterval)` around two calls of `checkShownNumber`.

None of these four tests is wrong today. The weakness is that they have to agree and nothing makes them agree. If the picture ever drew a further number, someone would have to find all four expressions. Missing the one in `length` would be the quietest mistake, because the harness would still pass while drawing a problem that is no longer the one with the longest texts.

The condition is also easy to get wrong. `checkCourse` requires `xminText` and `xmaxText` to be non-empty for every problem, whether or not the file gave an interval. So a place that forgets `hasInterval` does not meet empty strings that would give it away. It simply counts or checks texts that the picture does not draw.

I want the picture described as data: a list of lines, each with the numbers it shows, the type size it is drawn in, the rows it occupies and the message for its ink check. `pictureLines` builds that list for a problem and is the one function that asks about `hasInterval`. The checks then loop over the lines and no longer need to know how many there are or why.

A smaller step would be a helper that returns only the shown texts with their values. That would serve `length` and `checkCourse`, but the type check and the ink check would keep their own interval conditions, which leaves half of the repetition. Since `CoursePictureType` already splits into an equation and an interval, and the ink check splits the rows the same way, a line is the unit that the existing code already works with.

For the type size I store a pointer to member, `int CoursePictureType::*`, and not the size itself. The size comes from `coursePictureType`, and computing it inside `pictureLines` would run the type fitting for every problem compared in `std::max_element` and again in `checkCourse`, where nobody needs it. With the pointer to member, `checkPicture` still calls `coursePictureType` for the chosen problem and reads the right field from the result for each line.

The rows need care. The equation occupies the rows from 0 up to `equationHeight`, which is 57 when the constant's text contains a slash and 44 otherwise. The interval runs from there to `image.height()`. `pictureLines` has no image, and I do not want to assume that the image is exactly as high as `picturePlace`. The loop in `hasInk` already limits the bottom with `std::min(bottom, image.height())`, so the interval line can carry the largest `int` as its bottom and still be scanned to exactly the last row of the image. This needs `<limits>`, and the lists need `<vector>`, which I include directly even though `coursefile.h` brings it in as well.

As an example, take a course with one problem whose `a` is "-2/3", `xmin` is "-1/2" and `xmax` is 6. The present `length` adds 4 for the constant, 4 for the lower end and 1 for the upper end, which gives 9. With the lines, the equation contributes 4 and the interval contributes 5, so the sum is again 9. The constant contains a slash, so the equation is searched for ink in rows 0 to 56 and the interval from row 57 downwards, both before and after. Both type sizes are still compared with 12.

Now take a problem that gives only `a = 5`. Today `length` is 1, the two `!p.hasInterval ||` conditions hold without looking further, and `checkShownNumber` runs once. With the new form `pictureLines` returns a single line with the number "5", its rows run from 0 to 43, and each loop goes round once. The default interval ends of -13 and 13 stay out of the sum and out of the shown-number checks, as they do now.

The order of the checks matters for a fuzz harness, because `require` aborts at the first broken invariant and prints its message. The type sizes are still checked before the picture is drawn, the equation's ink before the interval's, and the constant before `xmin` and `xmax`. The single condition on both type sizes becomes one `require` for each line, with the same message, so a size that is too small ends the run with the same text. The two ink messages move into the lines word for word.

`checkShownNumber` takes the text and its value as one `ShownNumber` instead of two loose arguments, so the text of an end and its value are paired once, in `pictureLines`, and not at each call. A structured binding gives the two members their old names, `shown` and `value`, and therefore the body of the function can stay as it is. `ShownNumber` holds its text as a `QString` by value. Implicit sharing makes that copy cheap, and no reference can outlive the problem it came from.

The price is some allocation. The comparison in `std::max_element` builds the lines of both problems each time, and `checkCourse` builds them once more for every problem. A course has at most 100 problems and each list has one or two lines, so this is probably small beside parsing the text and drawing the picture. I prefer that to a cache that would make the harness harder to read.

This is the harness itself, so there is no separate test to add, but the cases that must keep working are clear. They are a course without an interval, one with only one end given, one with a whole constant, one with a fraction, and one where a problem with an interval and a problem without one compete for the longest text. An existing corpus, if there is one, should be replayed with the new build. The strictness must not drop either: 12 stays the smallest type allowed, and every number drawn still goes through `checkShownNumber`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace zuvela;
 using namespace zuvela::fuzz;
@@ -25,11 +27,51 @@
 // The picture's place on the panel, in client pixels.
 const QSize picturePlace(157, 86);
 
+/// A number a picture shows: its text and the value read for it.
+struct ShownNumber
+{
+    QString text;
+    double value;
+};
+
+/// One line of a picture: the numbers it shows, which type size it is drawn
+/// in, its pixel rows from `top` to before `bottom` (or the picture's end, if
+/// that comes first) and the invariant that it has ink.
+struct PictureLine
+{
+    std::vector<ShownNumber> numbers;
+    int CoursePictureType::*type;
+    int top;
+    int bottom;
+    const char *inkInvariant;
+};
+
+/// The lines the picture of a problem draws: the equation and, when the file
+/// gave an interval, the interval under it.
+std::vector<PictureLine> pictureLines(const CourseProblem &p)
+{
+    const int equationHeight = p.constantText.contains(u'/') ? 57 : 44;
+    std::vector<PictureLine> lines;
+    lines.push_back({{{p.constantText, p.constant}},
+                     &CoursePictureType::equation,
+                     0,
+                     equationHeight,
+                     "a picture's equation has ink"});
+    if (p.hasInterval)
+        lines.push_back({{{p.xminText, p.xmin}, {p.xmaxText, p.xmax}},
+                         &CoursePictureType::interval,
+                         equationHeight,
+                         std::numeric_limits<int>::max(),
+                         "a picture's interval has ink"});
+    return lines;
+}
+
 /// A shown number is its own shown form, fits the picture, holds only what
 /// the picture draws, and stands for the value read (to the 15 digits a
 /// number written as a TOML float is shown in).
-void checkShownNumber(const QString &shown, double value, const QString &input)
+void checkShownNumber(const ShownNumber &number, const QString &input)
 {
+    const auto &[shown, value] = number;
     require(shownNumberText(shown) == shown, "a shown number is in its shown form", input);
     require(fitsCoursePicture(shown), "a shown number fits the picture", input);
     const bool drawn = std::all_of(shown.begin(), shown.end(), [](QChar c) {
@@ -48,25 +90,29 @@
 void checkPicture(const PracticeCourse &course, const QString &input)
 {
     const auto length = [](const CourseProblem &p) {
-        return p.constantText.size() + (p.hasInterval ? p.xminText.size() + p.xmaxText.size() : 0);
+        qsizetype total = 0;
+        for (const PictureLine &line : pictureLines(p))
+            for (const ShownNumber &number : line.numbers)
+                total += number.text.size();
+        return total;
     };
     const CourseProblem &p = *std::max_element(
         course.problems.begin(), course.problems.end(),
         [&](const CourseProblem &a, const CourseProblem &b) { return length(a) < length(b); });
     const CoursePictureType type = coursePictureType(p, picturePlace, 1);
-    require(type.equation >= 12 && (!p.hasInterval || type.interval >= 12),
-            "a picture's type is 12 px or more", input);
+    const std::vector<PictureLine> lines = pictureLines(p);
+    for (const PictureLine &line : lines)
+        require(type.*(line.type) >= 12, "a picture's type is 12 px or more", input);
     const QImage image = coursePicture(p, picturePlace, 1).toImage();
-    const int equationHeight = p.constantText.contains(u'/') ? 57 : 44;
-    const auto hasInk = [&](int top, int bottom) {
-        for (int y = top; y < std::min(bottom, image.height()); ++y)
+    const auto hasInk = [&](const PictureLine &line) {
+        for (int y = line.top; y < std::min(line.bottom, image.height()); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128)
                     return true;
         return false;
     };
-    require(hasInk(0, equationHeight), "a picture's equation has ink", input);
-    require(!p.hasInterval || hasInk(equationHeight, image.height()), "a picture's interval has ink", input);
+    for (const PictureLine &line : lines)
+        require(hasInk(line), line.inkInvariant, input);
 }
 
 void checkCourse(const PracticeCourse &course, const QString &input)
@@ -82,11 +128,9 @@
                 input);
         require(!p.constantText.isEmpty() && !p.xminText.isEmpty() && !p.xmaxText.isEmpty(),
                 "every value has a text to show", input);
-        checkShownNumber(p.constantText, p.constant, input);
-        if (p.hasInterval) {
-            checkShownNumber(p.xminText, p.xmin, input);
-            checkShownNumber(p.xmaxText, p.xmax, input);
-        }
+        for (const PictureLine &line : pictureLines(p))
+            for (const ShownNumber &number : line.numbers)
+                checkShownNumber(number, input);
     }
     // The class folder the attempts are handed in to names one folder only.
     const QString &folder = course.resultsFolder;
